The code that turns a byte into two hex digits is written out separately in HexUpper, AppendJsonEscaped, UrlEncode and NewGuidString, each with its own digit table. NewGuidString is the hardest to follow: it assembles three integers, then writes their nibbles backwards into a string pre-filled with dashes, at hand-counted offsets. Please have the byte-to-hex rule stated once in this file and make the GUID layout easy to check by reading. The output of all four functions must stay exactly as it is, including digit case, byte order and dash positions, because callers put this text into requests and digests.

Four functions here need the same small operation: take a byte, split it into its high and low nibble, and look both up in a table of hex digits. HexUpper and UrlEncode each declare a kDigits table, NewGuidString declares the same characters as kHex, and AppendJsonEscaped picks between an upper-case and a lower-case literal. The upper-case digits are therefore spelled out four times, and the nibble arithmetic appears in four slightly different forms.

None of these copies is wrong today. The cost is in reading and maintaining them: HexUpper writes into a pre-sized string by index, UrlEncode uses push_back, AppendJsonEscaped masks both nibbles of a plain char, and NewGuidString shifts a 32-bit value. A reader has to check each form separately to see that they agree on putting the high nibble first.

I want one helper, AppendHexByte, which takes the output string, an unsigned char and a HexCase. The enum is already the parameter type of AppendJsonEscaped and has exactly the two values needed, so reusing it adds no new vocabulary. It also lets AppendJsonEscaped pass its own argument straight through instead of translating it into a table pointer first. The helper goes into an unnamed namespace at the top, ahead of its first use, so nothing changes for other files.

Passing a digit table to the helper would also work and would save a comparison per byte. I prefer the enum because a call then states the case it wants, and no caller can hand over a wrong or short table. The comparison is negligible next to the string append beside it.

Another option is to build everything on HexUpper. UrlEncode would then create a temporary string for each escaped byte, and AppendJsonEscaped would still need a separate path for lower case. Appending to an existing string suits all four callers better. HexUpper itself becomes a reserve of two characters per input byte and a loop over the helper, so it still allocates for the full result up front.

Signedness needs care, because char may be signed. A byte such as 0xA5 held in a signed char is negative, and shifting it right without a cast would give a negative table index. The helper takes unsigned char, and HexUpper casts explicitly before calling it. UrlEncode already holds c as an unsigned char. AppendJsonEscaped only reaches this branch for values below 0x20, but I cast there as well so that the conversion is visible.

For AppendJsonEscaped, take the control character 0x1F. The present lines append "\u00", then the table entry at index 1 and the one at index 15, which gives \u001f with HexCase::kLower and \u001F with HexCase::kUpper. The new line appends the same two digits after the same prefix. In UrlEncode, a slash is byte 0x2F, and both forms write a percent sign followed by 2F.

NewGuidString gains the most. At present it combines bytes into data1, data2 and data3 by shifting, and then the put lambda takes each number apart again from its lowest nibble. The text starts as 36 dashes, and the layout depends on the offsets 0, 9, 14, 19, 21 and 24 together with the digit counts. Because the fields are little-endian, all that shifting amounts to printing the bytes of the first three fields in reverse order.

That can be stated directly. A table named kPrintOrder lists the byte indices in the order they appear in the text: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. One loop appends each byte through the helper and puts a dash before the positions 4, 6, 8 and 10 of that order. Those positions follow from the 8-4-4-4-12 grouping, since two digits per byte means groups of four, two, two, two and six bytes.

As a worked example, suppose the sixteen random bytes are 00, 01, 02 and so on up to 0F. The version and variant lines, which I leave alone, turn b[7] into 47 and b[8] into 88. The present code computes data1 as 0x03020100, data2 as 0x0504 and data3 as 0x4706, and prints 03020100-0504-4706-8809-0A0B0C0D0E0F. The new loop reads b[3], b[2], b[1], b[0], adds a dash, reads b[5], b[4], and carries on to the same 36 characters. The version digit 4 still opens the third group, because b[7] is printed before b[6].

The present comment explains that the GUID is written digit by digit because every analytics event takes one. That reason still holds, so I keep it in the new wording and do not move to a general formatting call. The string reserves 36 characters before the loop, so appending does not cause repeated growth. The opening comment also has to change: it says that every function apart from CompareVersion stands alone, which stops being true once four of them share a helper.

A test of this should pin the text itself. For HexUpper, the bytes 0x00, 0x0F, 0xA5 and 0xFF should give 000FA5FF, which covers a leading zero, nibble order and a byte above 0x7F. For AppendJsonEscaped, the character 0x1F in both cases is enough to show that the requested case reaches the digits. For UrlEncode, a slash and a byte such as 0xE7 should give %2F and %E7. NewGuidString is random, so a test can check the length of 36, dashes at positions 8, 13, 18 and 23, upper-case hex elsewhere, a 4 at position 14, and one of 8, 9, A or B at position 19. The reversal of the first two fields cannot be observed from outside, so that part rests on comparing kPrintOrder with the little-endian field layout.

@@ -1,7 +1,9 @@
 /*
  * Stateless text helpers: encoding wrappers over the platform conversions, hex, JSON and URL
  * escaping, cutting and cleaning text for logs, random GUID text, splitting and dotted-version
- * checks. CompareVersion builds on SplitString and VersionPart; the other functions stand alone.
+ * checks. HexUpper, AppendJsonEscaped, UrlEncode and NewGuidString write their hex digits through
+ * AppendHexByte, and CompareVersion builds on SplitString and VersionPart; the other functions
+ * stand alone.
  */
 #include "base/text.h"
 
@@ -17,6 +19,15 @@
 
 namespace base {
 
+namespace {
+// Appends `byte` as two hex digits in the case asked, high nibble first: 0xA5 gives "A5" or "a5".
+void AppendHexByte(std::string& out, unsigned char byte, HexCase hex_case) {
+  const char* digits = hex_case == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view utf8) { return platform::MultiByteToWide(platform::kCodePageUtf8, utf8); }
 
 std::string WideToUtf8(std::wstring_view wide) { return platform::WideToMultiByte(platform::kCodePageUtf8, wide); }
@@ -31,19 +42,13 @@
 }
 
 std::string HexUpper(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out(bytes.size() * 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Byte 0xA5 becomes "A5", high nibble first.
-    out[2 * i] = kDigits[b >> 4];
-    out[2 * i + 1] = kDigits[b & 0x0F];
-  }
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) AppendHexByte(out, static_cast<unsigned char>(c), HexCase::kUpper);
   return out;
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view text, HexCase hex_case) {
-  const char* hex = hex_case == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (const char c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -56,8 +61,7 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += "\\u00";
-          out += hex[(c >> 4) & 0xF];
-          out += hex[c & 0xF];
+          AppendHexByte(out, static_cast<unsigned char>(c), hex_case);
         } else {
           out += c;
         }
@@ -79,7 +83,6 @@
 }
 
 std::string UrlEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (const char ch : bytes) {
@@ -91,8 +94,7 @@
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0x0F]);
+      AppendHexByte(out, c, HexCase::kUpper);
     }
   }
   return out;
@@ -113,26 +115,17 @@
   }
   b[7] = static_cast<unsigned char>((b[7] & 0x0F) | 0x40);  // version 4 (Data3 is little-endian)
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // The first three fields are read little-endian, so bytes 00 11 22 33 print as 33221100.
-  const std::uint32_t data1 = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  const unsigned data2 = b[4] | (b[5] << 8);
-  const unsigned data3 = b[6] | (b[7] << 8);
-  // Data1-Data2-Data3 as numbers, then the last eight bytes in order: 8-4-4-4-12 upper-case digits.
-  // Written digit by digit: every analytics event takes one.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Starting as all dashes leaves them at positions 8, 13, 18 and 23, which put never writes.
-  std::string text(36, '-');
-  const auto put = [&text](size_t at, std::uint32_t value, int digits) {
-    // put writes from the field's last digit backwards, taking the lowest nibble each time: put(9,
-    // 0xAB, 4) gives "00AB".
-    for (int d = digits - 1; d >= 0; --d, value >>= 4) text[at + static_cast<size_t>(d)] = kHex[value & 0x0F];
-  };
-  put(0, data1, 8);
-  put(9, data2, 4);
-  put(14, data3, 4);
-  put(19, b[8], 2);
-  put(21, b[9], 2);
-  for (size_t k = 0; k < 6; ++k) put(24 + 2 * k, b[10 + k], 2);
+  // Data1, Data2 and Data3 are little-endian numbers, so the bytes of each print last to first:
+  // bytes 00 11 22 33 print as 33221100. The last eight bytes print in order.
+  static constexpr size_t kPrintOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  // 8-4-4-4-12 upper-case digits, so a dash follows 4, 6, 8 and 10 printed bytes.
+  // Written byte by byte, without a formatting call: every analytics event takes one.
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    AppendHexByte(text, b[kPrintOrder[i]], HexCase::kUpper);
+  }
   return text;
 }
 
